The views export benchmark carries more than it measures. It fills a layout grid with icons and up vectors that the measurement never reads, then skips the empty cells, when all it needs is four viewing directions in a fixed order. The three benchmarks also each repeat the same start-up, the same `size` counter and the same list of grid sizes, so a change to the test plates has to be made in three places. State the shared parts once and drop the unused layout data. Benchmark names, grid sizes, iteration counts, view order and reported counters must stay as they are.

The benchmark has two kinds of surplus. `four_views` builds an array of `ViewCell` indexed by layout position, and `compute_views` then walks that array. Separately, each benchmark function begins with the same two lines and sets the same `size` counter, and each registration spells out the same three arguments and the same time unit. None of this is a wrong result. It is text that a reader has to check for differences that do not exist.

In the view data, `compute_views` reads just two things from a cell: `icon`, to skip the empty ones, and `direction`, to form the eye point. The up vectors are filled in and never read. The icon numbers 2, 4, 1 and 8 matter solely because they differ from `empty_icon`. `layout_cells` is 9, so the loop visits nine cells in order to find four views.

The placement order is also hard to see today. The assignments are written as cells 4, 7, 5, 2, but the loop runs by index, so the actual order is 2, 4, 5, 7: isometric, top, right, front. A comment has to explain this. A plain array of directions written in that order says the same thing directly, and the `empty_icon` test disappears because there are no empty entries left.

The order should be kept. The box of each view is moved to the current `x`, which then grows by the view's width plus 50. With the present lines the isometric view starts at 0 and the top view follows it, starting at the isometric width plus 50. With the new array, `{r, r, r}` comes first and `{0, 0, 1}` second, so both get the same eye points and the same offsets. Listing the directions in the old source order would put the top view at 0 and change the coordinates in the written drawing.

I keep `r` as `1 / std::sqrt(3.0)`. The `SPAunit_vector` constructor normalises its arguments, so `(1, 1, 1)` would probably serve as well, but the last bit of a component could come out differently. This is a cleanup, and the hidden-line computation should receive exactly the same input as before. The axis directions are passed with the same values too, and the sum with `SPAposition(0, 0, 0)` remains.

Once `ViewCell`, `layout_cells` and `empty_icon` are gone, nothing in the benchmark needs the `export_views` namespace, so the using-directive goes as well. The include of `views_drawing.h` then has no purpose of its own. The functions that compute, measure and move a view are declared in `hidden_line_views.h`, which `views_drawing.h` includes itself, so I include that header directly. A local C array of `SPAunit_vector` is enough for four fixed values and needs no further standard header.

For the repeated start-up I add one helper, `start_views`, which initialises the hidden-line component, reads n from `state.range(0)`, sets the `size` counter and returns n. For an argument of 22, the present lines set `size` to 484 after the loop, and the helper sets it to 484 before the loop. The value depends on n alone, and the loops do not touch that counter, so the report shows the same number. The helper runs before the timed loop, just as the initialisation does now, so it adds nothing to the measured time.

I considered going further and folding the computing and joining steps, or the pairs of `PauseTiming` and `ResumeTiming`, into helpers. I leave those alone. In a benchmark, what runs while the clock is on is the most important thing to read, and it should stay in the loop itself. The joining benchmark prepares its segments in each iteration, while the writing benchmark prepares them once, so a common function there would hide a real difference.

The registrations share their grids and unit through a function passed to `Apply`, which the benchmark library provides for this purpose. The function adds the arguments 10, 16 and 22 and sets milliseconds. The fixed iteration counts stay at the registrations, 2 for the hidden-line benchmark and 3 for joining, because they differ, and the comment that explains why the count is fixed stays next to the joining benchmark. Writing still has no fixed count. A later change of grid sizes then happens in one function. A macro or a loop over registrations would also remove the repetition, but it would be harder to read than three short lines.

There is no assertion here to extend, so the check is a comparison of two runs. The list of benchmark names has to be identical, with three grids for each function. The `size`, `segments` and `elements` counters should match for every grid, which would probably reveal a lost or altered view. The order of the views does not show in those counts, so comparing the written DXF text for one grid, taken before it is deleted, is the stronger check.

@@ -8,7 +8,7 @@
 
 #include "../editing_loop/punched_plate.h"
 #include "export/views/hidden_line_joining.h"
-#include "export/views/views_drawing.h"
+#include "export/views/hidden_line_views.h"
 #include "export/views/views_dxf_writer.h"
 #include "platform/kernel/hlr/ihl_segment.h"
 #include "platform/kernel/modeling/modeling_options.h"
@@ -19,22 +19,6 @@
 #include <map>
 
 namespace {
-
-using namespace export_views;
-
-// The cell index decides the order in which compute_views places the views: isometric (2), top
-// (4), right (5), front (7).
-std::array<ViewCell, layout_cells> four_views()
-{
-    std::array<ViewCell, layout_cells> cells;
-    // Scales (1, 1, 1) to unit length, as SPAunit_vector expects.
-    const double r = 1 / std::sqrt(3.0);
-    cells[4] = {2, SPAunit_vector(0, 0, 1), SPAunit_vector(0, 1, 0)};
-    cells[7] = {4, SPAunit_vector(0, -1, 0), SPAunit_vector(0, 0, 1)};
-    cells[5] = {1, SPAunit_vector(1, 0, 0), SPAunit_vector(0, 0, 1)};
-    cells[2] = {8, SPAunit_vector(r, r, r), SPAunit_vector(0, 0, 1)};
-    return cells;
-}
 
 // Keeps one body per grid size for the whole run, shared by the three benchmarks. Callers must
 // neither change nor release it.
@@ -55,11 +39,18 @@
     ENTITY_LIST bodies;
     bodies.add(plate(n));
     double x = 0;
-    for (const ViewCell& cell : four_views()) {
-        if (cell.icon == empty_icon)
-            continue;
+    // Scales (1, 1, 1) to unit length.
+    const double r = 1 / std::sqrt(3.0);
+    // From the model towards the viewer, in the order in which the views are placed.
+    const SPAunit_vector directions[] = {
+        {r, r, r},   // isometric
+        {0, 0, 1},   // top
+        {1, 0, 0},   // right
+        {0, -1, 0},  // front
+    };
+    for (const SPAunit_vector& direction : directions) {
         ENTITY_LIST view;
-        ComputeHiddenLines(bodies, SPAposition(0, 0, 0) + cell.direction, view);
+        ComputeHiddenLines(bodies, SPAposition(0, 0, 0) + direction, view);
         const HiddenLineBox box = GetHiddenLineSegmentsBox(view);
         // Moves the view's lower left corner to (x, 0). If the first view is 1000 wide, the second
         // starts at 1050.
@@ -71,10 +62,20 @@
     }
 }
 
-void BM_ViewsHiddenLine(benchmark::State& state)
+// The common start of the three benchmarks: starts the hidden-line component, reports the number
+// of holes as `size` and returns the grid size n.
+int start_views(benchmark::State& state)
 {
     api_initialize_interactive_hidden_line();
     const int n = static_cast<int>(state.range(0));
+    // The grid has n holes each way, so 22 reports 484.
+    state.counters["size"] = n * n;
+    return n;
+}
+
+void BM_ViewsHiddenLine(benchmark::State& state)
+{
+    const int n = start_views(state);
     // Builds the plate before the loop, so that the first iteration does not pay for modelling it.
     plate(n);
     for (auto _ : state) {
@@ -85,13 +86,11 @@
         LoseListEntities(segments);
         state.ResumeTiming();
     }
-    state.counters["size"] = n * n;
 }
 
 void BM_ViewsJoining(benchmark::State& state)
 {
-    api_initialize_interactive_hidden_line();
-    const int n = static_cast<int>(state.range(0));
+    const int n = start_views(state);
     for (auto _ : state) {
         // Joining needs a fresh set of segments each round, so the hidden-line computation is
         // repeated with the clock stopped.
@@ -104,32 +103,34 @@
         LoseListEntities(drawing);
         state.ResumeTiming();
     }
-    state.counters["size"] = n * n;
 }
 
 // Computes and joins once before the loop; each iteration then writes the same drawing to the same
 // path.
 void BM_ViewsWriting(benchmark::State& state)
 {
-    api_initialize_interactive_hidden_line();
-    const int n = static_cast<int>(state.range(0));
+    const int n = start_views(state);
     ENTITY_LIST segments, drawing;
     compute_views(n, segments);
     JoinHiddenLineSegments(segments, drawing);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "views_bench.dxf";
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteHiddenLineDxf(drawing, file.string(), true));
-    // The grid has n holes each way, so 22 reports 484.
-    state.counters["size"] = n * n;
     state.counters["elements"] = drawing.iteration_count();
     LoseListEntities(drawing);
     std::filesystem::remove(file);
 }
 
-BENCHMARK(BM_ViewsHiddenLine)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The grid sizes and the time unit of all three benchmarks.
+void plate_grids(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ViewsHiddenLine)->Apply(plate_grids)->Iterations(2);
 // The count is fixed because the library judges by timed work alone and would otherwise repeat the
 // long untimed preparation many times.
-BENCHMARK(BM_ViewsJoining)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewsWriting)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsJoining)->Apply(plate_grids)->Iterations(3);
+BENCHMARK(BM_ViewsWriting)->Apply(plate_grids);
 
 }  // namespace
